The random-operation test for key indexes claims to walk "through any insertions in between", but nothing changes the index while a walk is under way. Stepping on from an entry after an insertion or deletion therefore goes unchecked here, although the engine promises to find the caller's place again. Please have walks, short ones and one over the whole index, checked against the model while entries come and go between steps, for unique and duplicate indexes. A walk whose starting search fails should also be checked, not skipped. The existing cases should keep running their present operations.

The walk branch of the random test takes a key, calls BTFindAtLeast, and then calls BTNextEntry up to five times, comparing each result with the model's upper_bound of the previous entry. Its comment says that it walks through any insertions in between. In the code, the loop body contains only BTNextEntry, the model lookup and the assertions, so nothing is inserted or deleted between two steps. Each of these walks runs over an index that stands still.

That matters because of what the engine promises. Its interface says that an insertion or deletion can invalidate a cursor, and that stepping then searches again for the caller's entry unless resynchronising is switched off. The test base switches it back on after each test, so this is the mode that the random test means to use. A fault in that second search would pass this branch unnoticed, because the branch never brings the cursor into that state.

The branch has a second weakness. After BTFindAtLeast it runs "if (!IsamOK()) continue;", which accepts any failure. If the model holds an entry at or after the key and the engine wrongly reports an error, for instance kIoError, the step simply moves on. The entry that was found is not compared with the model either; it is only used as the start of the walk.

I want the walk itself to make changes, and the model to say what the next step must return. The model already answers that question: after a change, the right next entry is still the upper_bound of the entry the walk stands on, provided that the lookup happens after the change. So the loop keeps its shape and gains one optional change before each BTNextEntry. I move the loop into a function, WalkOn, because a walk over the whole index needs the same checks.

Take a walk that stands on ("ab", 3) with ("ad", 7) following. Today BTNextEntry is called at once and must return ("ad", 7). With the new code, a change may first add ("abf", 12). The model's upper_bound of ("ab", 3) is then ("abf", 12), and the engine has to return that pair. An engine that kept stepping from its old position without noticing the insertion could return ("ad", 7), and the comparison would fail.

A deletion gives the opposite example. With ("ab", 3), ("ad", 7) and ("b", 2), the walk stands on the first entry and the change deletes the second one. The expected step is now ("b", 2). If ("ad", 7) had been the last entry, the model would have nothing after ("ab", 3), and the step would have to report kNoNextEntry.

The changes are chosen for where they land. One adds a key that extends the current one by a single byte, so it sorts after the current entry and close to it. One reuses the current key with another reference, which in a duplicate index can fall on either side of the current entry. One adds a random key anywhere. One deletes the following entry, and one deletes the preceding entry, which probably shifts the current entry within its page. The sixth possibility is no change, so that steps from an undisturbed cursor stay in the mix.

The entry that the walk stands on is never deleted. The engine's interface speaks of searching again for the caller's entry, but it does not say what a step should return when that entry is gone. There is a kPairAbsent error that may belong to this situation, but I would be guessing, and a model test should assert only what is settled. ChangeDuringWalk therefore looks up the current entry first and deletes only its neighbours.

I also leave out additions that the index would refuse: a key longer than the index allows, an exact pair that a duplicate index already holds, or any second entry for a key in a unique index. As a result, every BTAddKey made during a walk must succeed and every BTDeleteKey must find its entry, so both can be asserted with IsamOK. It also means that reusing the current key does nothing in a unique index, which is harmless, since that step then behaves like an unchanged one.

The start of the walk has to be checked more strictly, because the changes rely on the current entry being in the model. I compare BTFindAtLeast with the model's lower_bound. When the model has nothing there, the error must be kNoneAtLeast; otherwise the call must succeed and return exactly that entry. With the continue gone, such a step also goes on to the BTKeyEntryCount comparison at the end of the loop, which the old code skipped.

A short walk of five steps covers only a small stretch, so I add a walk over the whole index after the random operations. It resets the cursor, takes one plain step that must return the model's first entry, and then continues through WalkOn until the end. The first step is taken without a change because there is no current entry before it. Placing this walk before the existing unchanged full walk is useful, since that one then compares the entire contents after all the changes.

The full walk has to end even though it adds entries as it goes. Each step moves past one entry and adds at most one, and several of the possible changes add nothing, so the entries still ahead run out. Deleting the following entry shortens the walk further. I pass INT32_MAX as the step limit, which in practice leaves the end of the index as the way out, and there WalkOn requires kNoNextEntry.

I make this behaviour an option of a test case instead of switching it on for all of them. A walk that draws random numbers would alter the sequence of operations in the existing cases, and those sequences are worth keeping. Without the option, WalkOn draws nothing and changes nothing. The new cases cover unique and duplicate indexes with 8 buffers, short duplicate keys, a unique index with a large cache, and ascending adds. The comment at the halfway clearing, which says that later draws stay the same, needs a qualification for the cases whose walks draw too.

One detail concerns GoogleTest. ASSERT macros only leave the function they stand in, so a failed check inside WalkOn or ChangeDuringWalk would not stop the test by itself. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the first wrong step ends the case while its step number is still in the trace. In WalkOn, the current entry is kept as a copy and not as a reference into the set, so erasing neighbours cannot affect it.

@@ -1,4 +1,5 @@
-// Random operations on key indexes, checked step by step against std::set / std::multiset.
+// Random operations on key indexes, checked step by step against std::set / std::multiset. Some
+// cases also change the index between the steps of a walk.
 
 #include "IsamTestBase.h"
 #include "src/storage/Verifier.h"
@@ -22,6 +23,9 @@
     // Adds come mostly in ascending runs, each key just past the one before, as bulk writes add
     // them: most go straight to the leaf the last one went to.
     bool itsAscending = false;
+    // Walks add and delete entries between their steps, so a step often starts from a cursor that
+    // a change has invalidated, and the engine has to search for the caller's entry again.
+    bool itsChangingWalks = false;
 };
 
 // Googletest prints a parameter through PrintTo, so a failing case shows only its name.
@@ -43,6 +47,76 @@
         c = static_cast<char>(b == 7 ? 0xE9 : 'a' + b);
     }
     return key;
+}
+
+// Adds an entry between two steps of a walk. An entry that the index would refuse is left out, so
+// every add made here must succeed.
+void AddDuringWalk(const TModelCase& c, IsamDatabase* db, std::set<TEntry>& model, const TEntry& entry) {
+    if (entry.first.size() > static_cast<size_t>(c.itsKeyLength)) return;
+    auto same = model.lower_bound({entry.first, 0});
+    bool present =
+        c.itsDups ? model.count(entry) != 0 : (same != model.end() && same->first == entry.first);
+    if (present) return;
+    BTAddKey(db, 1, K(entry.first), entry.second);
+    ASSERT_TRUE(IsamOK()) << IsamError();
+    model.insert(entry);
+}
+
+void DeleteDuringWalk(IsamDatabase* db, std::set<TEntry>& model, std::set<TEntry>::iterator it) {
+    BTDeleteKey(db, 1, K(it->first), it->second);
+    ASSERT_TRUE(IsamOK()) << IsamError();
+    model.erase(it);
+}
+
+// Makes at most one change between two steps of a walk that stands on the entry at. That entry
+// itself always stays, since the next step may have to search for it again.
+void ChangeDuringWalk(const TModelCase& c, IsamDatabase* db, std::set<TEntry>& model,
+                      std::mt19937& random, const TEntry& at) {
+    std::uniform_int_distribution<int> change(0, 5);
+    std::uniform_int_distribution<RecRef> refs(1, 50);
+    auto it = model.find(at);
+    ASSERT_TRUE(it != model.end());
+    RecRef ref = refs(random);
+    switch (change(random)) {
+    case 0: // a key that sorts shortly after this one
+        AddDuringWalk(c, db, model, {at.first + RandomKey(random, 1), ref});
+        break;
+    case 1: // the same key, before or after this entry; a unique index has no room for it
+        AddDuringWalk(c, db, model, {at.first, ref});
+        break;
+    case 2: // a key anywhere in the index
+        AddDuringWalk(c, db, model, {RandomKey(random, c.itsKeyLength), ref});
+        break;
+    case 3: // the entry that the next step would have returned
+        if (++it != model.end()) DeleteDuringWalk(db, model, it);
+        break;
+    case 4: // the entry just before this one
+        if (it != model.begin()) DeleteDuringWalk(db, model, --it);
+        break;
+    default: // no change: the next step starts from an undisturbed cursor
+        break;
+    }
+}
+
+// Walks on from the entry k and r, on which the cursor stands, for at most the given number of
+// steps. Each step must return the entry that follows in the model, or kNoNextEntry at the end.
+void WalkOn(const TModelCase& c, IsamDatabase* db, std::set<TEntry>& model, std::mt19937& random,
+            TIsamKey k, RecRef r, int steps) {
+    TEntry at{Text(k), r};
+    for (int n = 0; n < steps; ++n) {
+        if (c.itsChangingWalks) {
+            ASSERT_NO_FATAL_FAILURE(ChangeDuringWalk(c, db, model, random, at));
+        }
+        BTNextEntry(db, 1, k, r);
+        auto it = model.upper_bound(at);
+        if (it == model.end()) {
+            ASSERT_EQ(IsamError(), isam::kNoNextEntry);
+            break;
+        }
+        ASSERT_TRUE(IsamOK()) << IsamError();
+        ASSERT_EQ(TEntry(Text(k), r), *it);
+        at = *it;
+    }
 }
 
 TEST_P(IsamModelTest, AgreesWithStandardContainers) {
@@ -85,7 +159,7 @@
         RecRef ref = refs(random);
         SCOPED_TRACE("step " + std::to_string(step));
         // Halfway through, the index and the model are both emptied; this step has already drawn
-        // its kind, key and reference, so later draws stay the same.
+        // its kind, key and reference, so later draws stay the same unless walks draw changes too.
         if (step == c.itsOperations / 2) {
             BTClearIndex(db, 1);
             ASSERT_TRUE(IsamOK());
@@ -182,23 +256,17 @@
                 ASSERT_EQ(found, it->second);
             }
         } else if (kind < 98) {
-            // Walk a few entries from a found position, through any insertions in between.
+            // Walk a few entries from a found position, in some cases with changes in between.
             TIsamKey k = K(key);
             RecRef r = BTFindAtLeast(db, 1, k);
-            // With nothing at or after the key there is no position to walk from, and this step's
-            // count check is skipped as well.
-            if (!IsamOK()) continue;
-            TEntry at{Text(k), r};
-            for (int n = 0; n < 5; ++n) {
-                BTNextEntry(db, 1, k, r);
-                auto it = model.upper_bound(at);
-                if (it == model.end()) {
-                    ASSERT_EQ(IsamError(), isam::kNoNextEntry);
-                    break;
-                }
+            auto it = model.lower_bound({key, 0});
+            if (it == model.end()) {
+                // With nothing at or after the key there is no position to walk from.
+                ASSERT_EQ(IsamError(), isam::kNoneAtLeast);
+            } else {
                 ASSERT_TRUE(IsamOK()) << IsamError();
                 ASSERT_EQ(TEntry(Text(k), r), *it);
-                at = *it;
+                ASSERT_NO_FATAL_FAILURE(WalkOn(c, db, model, random, k, r, 5));
             }
         } else if (kind >= 98) {
             // Kinds 98 and 99 close and reopen the database, so later steps read what was written
@@ -213,6 +281,20 @@
             BTOpenDatabase(db, Base(), false, false);
             ASSERT_TRUE(IsamOK()) << IsamError();
         }
+        ASSERT_EQ(BTKeyEntryCount(db, 1), static_cast<int32_t>(model.size()));
+    }
+
+    // A full walk with changes between its steps. The first step is a plain one, as there is no
+    // entry to stand on before it. Each later step passes one entry and adds at most one, and many
+    // add none, so the walk reaches the end.
+    if (c.itsChangingWalks && !model.empty()) {
+        BTResetCursor(db, 1);
+        TIsamKey k{};
+        RecRef r = 0;
+        BTNextEntry(db, 1, k, r);
+        ASSERT_TRUE(IsamOK()) << IsamError();
+        ASSERT_EQ(TEntry(Text(k), r), *model.begin());
+        ASSERT_NO_FATAL_FAILURE(WalkOn(c, db, model, random, k, r, INT32_MAX));
         ASSERT_EQ(BTKeyEntryCount(db, 1), static_cast<int32_t>(model.size()));
     }
 
@@ -241,7 +323,12 @@
                                            TModelCase{"UniqueLargeCache", false, 5, 4096, 20000},
                                            TModelCase{"DuplicatesShortKeys", true, 3, 31, 20000},
                                            TModelCase{"UniqueAscending", false, 41, 8, 30000, true},
-                                           TModelCase{"DuplicatesAscending", true, 20, 31, 20000, true}),
+                                           TModelCase{"DuplicatesAscending", true, 20, 31, 20000, true},
+                                           TModelCase{"UniqueWalks", false, 41, 8, 30000, false, true},
+                                           TModelCase{"DuplicatesWalks", true, 41, 8, 30000, false, true},
+                                           TModelCase{"ShortKeysWalks", true, 3, 31, 20000, false, true},
+                                           TModelCase{"LargeCacheWalks", false, 5, 4096, 20000, false, true},
+                                           TModelCase{"AscendingWalks", true, 20, 31, 20000, true, true}),
                          [](const auto& info) { return std::string(info.param.itsName); });
 
 } // namespace
